When a check in the settings store tests fails, the output rarely says why. A failed read-back shows the two values but not what the settings file held at that moment. The trace for an empty stray line is blank, and a failed preparation of the file can go unnoticed. The HOME check and the non-text checks can even pass when their precondition is missing. I want failures here to show the file's location and contents, or why it cannot be read, and broken preconditions to fail with a clear message. What the tests expect of the store must stay the same.

These tests exercise a store that lives in one INI file, so nearly every failure comes down to what that file contained when the value was read. The present assertions compare ReadSetting with an expected string and stop there. If ReadSetting(1) returns an empty string instead of the expected path, the output shows the two strings and the source line. It does not show whether the value was missing from the file, stored in a different form, or present but misread, and those three cases point at different faults.

The existing StoredText helper cannot answer that by itself, because its own comment says that a missing or unreadable file yields empty bytes. That suits a contains check, but in a message it would merge three situations: no file, a file that cannot be opened, and an empty file. I therefore want a separate static helper in the fixture that returns a sentence for failure messages. It gives the location and then says that the file does not exist, that it cannot be opened together with Qt's error string, or what it holds. StoredText keeps its simple contract.

I pass the contents through PrintToString from GoogleTest rather than streaming them raw. The contents have several lines, and one test deliberately puts odd text between good lines. Quoted and escaped output shows line ends and a lone backslash unambiguously, while raw text would run into the rest of the failure message. The cost is that a longer file prints as one escaped line, which is acceptable for files with a handful of keys.

The place where the state is captured matters. Printing the file in a TearDown would be shorter, but the stray-line test rewrites the file for each stray text and carries on after a failed EXPECT. By the end of the test, the file belongs to the last stray text and not to the one that failed. Streaming the helper's result into each assertion reads the file right after the failing comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file extra times for messages.

Take the stray text "[broken" and suppose ReadSetting(1) wrongly returns an empty string before the write. Under the present lines, the failure shows the empty string, "/data/list.dat" and a trace that reads just [broken. With the state attached, it also shows the path and the contents "[General]\ns0=/home/me/dl\n[broken\ns1=/data/list.dat\n". The reader sees at once that s1 is in the file and that the reading side lost it. If the failure came after WriteSetting(0, "/home/me/other") instead, the same message would show whether the write had dropped the s1 line.

The trace needs attention too. SCOPED_TRACE(stray) prints the bare text, and the first stray text is the empty string, so its trace is blank and looks like a formatting accident. Labelling the trace and quoting the text makes that case read as stray line "". I convert stray to std::string before calling PrintToString, because for a const char* that function also prints the pointer value, which is noise here.

The preparation in that loop has silent steps as well. The result of mkpath is ignored, the result of write is ignored, and a failed open reports only that the expression was false. If the write fell short, the test would blame ReadSetting for a value that never reached the disk. I want each of these steps to be an ASSERT with the path or the error string. QFile buffers its output, so checking the count returned by write is not enough, and flush belongs in the same condition. An ASSERT is right here, since the comparisons after a failed preparation mean nothing.

Two checks can pass for the wrong reason, which is the worst kind of missing diagnostic. With HOME unset, qgetenv gives an empty string, and find returns 0 for an empty string, which differs from npos, so the check that the location contains HOME succeeds. Asserting first that the value is not empty turns this into a failure that names HOME. When HOME is set but absent from the location, the present EXPECT_NE prints only two equal large numbers, so I also print both strings.

The non-text test has a similar gap. It writes a QByteArray under s3 and a QStringList under s4, and then expects both to read as empty. The header says that a missing value also reads as "", so if QSettings never saved them, the reads would still succeed. Calling sync and comparing status with NoError exposes a storage error, and looking for "s3=" and "s4=" in the stored text shows that both keys arrived. I check only the key and the equals sign, because the encoding of the two values is QSettings' business and not what this test is about.

The expected values in all read-backs stay as they are, including the path with separators and non-ASCII bytes and the unpadded s12 key. The new preconditions should hold wherever the test main supplies a writable temporary home, as the comment about HOME says it does. No separate test for the helper seems worthwhile, since it only builds message text. It is still worth breaking one expected value locally for a moment, to confirm that the message reads well.

@@ -18,6 +18,21 @@
     // Each test starts without a settings file.
     void SetUp() override { std::filesystem::remove(SettingsLocation()); }
 
+    // For failure messages: where the settings file is and what it holds right now, or why it
+    // cannot be read.
+    static std::string StoreState() {
+        const std::string location = SettingsLocation();
+        QFile file(QString::fromStdString(location));
+        if (!file.exists()) {
+            return location + " does not exist";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return location + " cannot be opened: " + file.errorString().toStdString();
+        }
+        // Quoted and escaped, so that line ends and stray bytes show.
+        return location + " holds " + ::testing::PrintToString(file.readAll().toStdString());
+    }
+
     static QByteArray StoredText() {
         QFile file(QString::fromStdString(SettingsLocation()));
         // A missing or unreadable file yields empty bytes.
@@ -31,7 +46,10 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
             "/DartfluxFull.ini");
     // The test main points HOME at a temporary folder, so the file must lie under it.
-    EXPECT_NE(SettingsLocation().find(qgetenv("HOME").toStdString()), std::string::npos);
+    const std::string home = qgetenv("HOME").toStdString();
+    ASSERT_FALSE(home.empty()) << "HOME is unset or empty, so it cannot hold the settings file";
+    EXPECT_NE(SettingsLocation().find(home), std::string::npos)
+        << SettingsLocation() << " does not contain HOME, which is " << home;
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBackUnderTheirOwnNames) {
@@ -43,49 +61,59 @@
     // non-ASCII bytes.
     WriteSetting(0, odd);
     WriteSetting(12, "twelve");
-    EXPECT_EQ(ReadSetting(0), odd);
-    EXPECT_EQ(ReadSetting(1), windows);
-    EXPECT_EQ(ReadSetting(12), "twelve");
+    EXPECT_EQ(ReadSetting(0), odd) << StoreState();
+    EXPECT_EQ(ReadSetting(1), windows) << StoreState();
+    EXPECT_EQ(ReadSetting(12), "twelve") << StoreState();
     // The key is "s" followed by the decimal index.
-    EXPECT_TRUE(StoredText().contains("s12=twelve")); // the index without padding
+    EXPECT_TRUE(StoredText().contains("s12=twelve")) << StoreState(); // the index without padding
 
     WriteSetting(0, "");
-    EXPECT_EQ(ReadSetting(0), "");
+    EXPECT_EQ(ReadSetting(0), "") << StoreState();
     EXPECT_TRUE(QSettings(QString::fromStdString(SettingsLocation()), QSettings::IniFormat)
-                    .contains("s0")); // stored as empty, not deleted
+                    .contains("s0")) << StoreState(); // stored as empty, not deleted
 }
 
 TEST_F(SettingsTest, MissingAndNonTextValuesReadAsEmptyAndHandWrittenOnesAreRead) {
-    EXPECT_EQ(ReadSetting(0), "");
+    EXPECT_EQ(ReadSetting(0), "") << StoreState();
     {
         QSettings raw(QString::fromStdString(SettingsLocation()), QSettings::IniFormat);
         // Raw values that are not plain strings, written past WriteSetting. Both must read as
         // empty.
         raw.setValue("s3", QByteArray("\x01\x02", 2));
         raw.setValue("s4", QStringList{"a", "b"});
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << StoreState();
     }
-    EXPECT_EQ(ReadSetting(3), "");
-    EXPECT_EQ(ReadSetting(4), "");
-    EXPECT_EQ(ReadSetting(7), "");
+    // If these keys were not in the file, the reads below would pass as missing values.
+    ASSERT_TRUE(StoredText().contains("s3=")) << StoreState();
+    ASSERT_TRUE(StoredText().contains("s4=")) << StoreState();
+    EXPECT_EQ(ReadSetting(3), "") << StoreState();
+    EXPECT_EQ(ReadSetting(4), "") << StoreState();
+    EXPECT_EQ(ReadSetting(7), "") << StoreState();
 }
 
 TEST_F(SettingsTest, AStrayLineNeverHidesOrLosesAValue) {
     // Each stray text is placed between two good lines, and both values must read back before and
     // after a write.
     for (const char* stray : {"", "# a comment", "// another", "[broken", "garbage", "\\"}) {
-        SCOPED_TRACE(stray);
+        SCOPED_TRACE("stray line " + ::testing::PrintToString(std::string(stray)));
         {
             QFile file(QString::fromStdString(SettingsLocation()));
             // The config folder may not exist yet after SetUp.
-            QDir().mkpath(QFileInfo(file).path());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("[General]\ns0=/home/me/dl\n") + stray + "\ns1=/data/list.dat\n");
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()))
+                << "cannot create the folder of " << SettingsLocation();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << SettingsLocation() << ": " << file.errorString().toStdString();
+            const QByteArray text =
+                QByteArray("[General]\ns0=/home/me/dl\n") + stray + "\ns1=/data/list.dat\n";
+            ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+                << SettingsLocation() << ": " << file.errorString().toStdString();
         }
-        EXPECT_EQ(ReadSetting(0), "/home/me/dl");
-        EXPECT_EQ(ReadSetting(1), "/data/list.dat");
+        EXPECT_EQ(ReadSetting(0), "/home/me/dl") << StoreState();
+        EXPECT_EQ(ReadSetting(1), "/data/list.dat") << StoreState();
         WriteSetting(0, "/home/me/other");
-        EXPECT_EQ(ReadSetting(0), "/home/me/other");
-        EXPECT_EQ(ReadSetting(1), "/data/list.dat");
+        EXPECT_EQ(ReadSetting(0), "/home/me/other") << StoreState();
+        EXPECT_EQ(ReadSetting(1), "/data/list.dat") << StoreState();
     }
 }
 
